The canvas's Open button and the crop bar's Level, Cancel and Done buttons share one flat look, but the style text for it is written out twice, so a change to the shape can easily reach one and miss the other. Setting up a crop bar button is also spread over three spots: its creation, a list that gives it font, focus and cursor, and its place in the layout. Please have the shared look stated once, and let a crop bar button be set up in one step. Appearance, button order, focus behaviour and texts must stay exactly as they are.

There are two repetitions here, and both concern how the canvas makes its buttons. The first is in the style sheets. The Open button's sheet has a QPushButton rule with a background, a text colour, no border, a 5px corner radius and a padding. The crop bar's sheet spells out the same rule with other colours and another padding. Only three values differ between the two: background, text colour and padding. The border and the radius are the shared look, and they are typed in both places.

The second repetition is in how the crop bar gets its buttons. Level, Cancel and Done are each constructed with cropBar as parent, then named again in the initializer list of a loop that sets the small font, the focus policy and the cursor, and then named a third time in the addWidget calls. A fourth button would need all three. If it were left out of the loop, it would keep the default focus policy, so a click could take the keyboard focus, which the comment in that loop says must not happen. If it were left out of the layout calls, it would be a child of the bar that no layout positions.

For the style I want a small function in the unnamed namespace, flatButtonRule, which takes the background, the text colour and the padding and returns the complete QPushButton rule. The hover and checked rules stay with their callers, because they really differ: the Open button lightens its accent on hover, while the bar's buttons turn to the accent when checked and use a fixed grey on hover only when unchecked. Parameters for those states would make the function longer than the text it replaces.

One alternative is a single style sheet on the canvas itself that covers both kinds of button. That would bring the cascade into play, since the bar has its own sheet and its buttons would then receive rules from two ancestors. Keeping each sheet on the widget that has it today avoids the question. Another alternative is to move the rule into the theme namespace, but that needs a declaration in a shared header, and I see no need for it outside the canvas's buttons.

For the bar I want addBarButton, which takes the QHBoxLayout and the text. It constructs the button, sets the font, the focus policy and the cursor, appends the button to the layout and returns it. The parent comes from layout->parentWidget(), which is cropBar because the layout is installed on it, so the caller cannot pass a layout and a parent that disagree. The function returns the pointer because levelButton still needs its checkable flag and tooltip, and because cancel and done are probably used by the click connections that follow.

Order needs some care. Today the layout receives the hint first, then Level, Cancel and Done. Once a button enters the layout at creation, the hint has to be added before the first button, so layout->addWidget(cropHint) moves up to just after the hint's font is set. The buttons are then created in the same sequence as now, which leaves both the layout order and the order of the bar's children unchanged.

The one difference in sequence is that Level becomes checkable and gets its tooltip after it has joined the layout instead of before. That has no visible effect: a tooltip plays no part in the layout, and a layout computes its sizes when it is activated, not when a widget is added. The bar is also hidden at the end of this stretch, so no half-configured button can appear on screen.

To check the style text, take an accent whose name() is "#ff9900". The present Open sheet begins "QPushButton { background: #ff9900; color: #181818; border: none; border-radius: 5px; padding: 4px 14px; }", followed directly by the hover rule. The new call passes "#ff9900", "#181818" and "4px 14px" and produces the same characters, and the hover rule is appended without a separator, as before. For the bar, "#3a3a3a", "#e6e6e6" and "3px 10px" give the rule that stands there now, between the QLabel rule and the checked rule.

The placeholders need a little attention too. In the Open sheet the hover colour is %2 today; once the hover rule is a string of its own, it has to become %1. In the bar's sheet, arg must apply only to the piece with the checked rule. It does, because a member call binds tighter than the plus operator. The three-argument form of arg replaces all its markers in one pass, so no substituted value is scanned again.

A test should pin down what must not move: the complete style sheet strings of the Open button and the bar for the current accent, and the bar's layout holding the hint, Level, Cancel and Done in that order. For each of the three buttons it should also check Qt::NoFocus, the pointing-hand cursor and the small font, and that only Level is checkable. All of these hold under the present code as well, so such a test can be written first and should pass unchanged afterwards. No caller is affected, because both functions are local to this source file and the Canvas constructors keep their signatures.

@@ -26,6 +26,27 @@
     return p;
 }
 
+// The style sheet rule of the canvas's buttons: flat, with rounded corners. Rules for hovered or
+// checked buttons are the caller's to append.
+QString flatButtonRule(const QString &background, const QString &text, const QString &padding)
+{
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 5px; "
+                          "padding: %3; }")
+        .arg(background, text, padding);
+}
+
+// Makes a button of the crop bar and places it after what the bar's layout already holds.
+QPushButton *addBarButton(QHBoxLayout *layout, const QString &text)
+{
+    auto *button = new QPushButton(text, layout->parentWidget());
+    button->setFont(theme::smallFont());
+    // A click on the bar leaves the keyboard focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 Canvas::Canvas(Document &document, QWidget *parent)
@@ -47,10 +68,9 @@
     const QColor accent = theme::accentColor();
     openButton = new QPushButton(QStringLiteral("Open…"), this);
     openButton->setCursor(Qt::PointingHandCursor);
-    openButton->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: #181818; border: none; "
-                                             "border-radius: 5px; padding: 4px 14px; }"
-                                             "QPushButton:hover { background: %2; }")
-                                  .arg(accent.name(), accent.lighter(115).name()));
+    openButton->setStyleSheet(
+        flatButtonRule(accent.name(), QStringLiteral("#181818"), QStringLiteral("4px 14px"))
+        + QStringLiteral("QPushButton:hover { background: %1; }").arg(accent.lighter(115).name()));
     connect(openButton, &QPushButton::clicked, this, &Canvas::openRequested);
 
     // Without tracking, move events arrive only while a button is down, and the hover cursors and
@@ -94,33 +114,23 @@
     // children.
     cropBar->setStyleSheet(
         QStringLiteral("#cropBar { background: rgba(40, 40, 40, 225); border-radius: 14px; }"
-                       "QLabel { color: #a0a0a0; }"
-                       "QPushButton { background: #3a3a3a; color: #e6e6e6; border: none; border-radius: 5px; "
-                       "padding: 3px 10px; }"
-                       "QPushButton:checked { background: %1; color: #181818; }"
-                       "QPushButton:hover:!checked { background: #474747; }")
-            .arg(theme::accentColor().name()));
+                       "QLabel { color: #a0a0a0; }")
+        + flatButtonRule(QStringLiteral("#3a3a3a"), QStringLiteral("#e6e6e6"), QStringLiteral("3px 10px"))
+        + QStringLiteral("QPushButton:checked { background: %1; color: #181818; }"
+                         "QPushButton:hover:!checked { background: #474747; }")
+              .arg(theme::accentColor().name()));
     auto *layout = new QHBoxLayout(cropBar);
     layout->setContentsMargins(12, 4, 6, 4);
     layout->setSpacing(8);
     cropHint = new QLabel(cropBar);
     cropHint->setFont(theme::smallFont());
-    levelButton = new QPushButton(QStringLiteral("Level"), cropBar);
+    layout->addWidget(cropHint);
+    levelButton = addBarButton(layout, QStringLiteral("Level"));
     levelButton->setCheckable(true);
     levelButton->setToolTip(QStringLiteral("Draw a line on the picture along a horizon, or along an upright, "
                                            "and the picture is leveled to it."));
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), cropBar);
-    auto *done = new QPushButton(QStringLiteral("Done"), cropBar);
-    for (QPushButton *b : {levelButton, cancel, done}) {
-        b->setFont(theme::smallFont());
-        // A click on the bar leaves the keyboard focus where it was.
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setCursor(Qt::PointingHandCursor);
-    }
-    layout->addWidget(cropHint);
-    layout->addWidget(levelButton);
-    layout->addWidget(cancel);
-    layout->addWidget(done);
+    auto *cancel = addBarButton(layout, QStringLiteral("Cancel"));
+    auto *done = addBarButton(layout, QStringLiteral("Done"));
     cropBar->hide();
     // The clicked signal comes only from the user. The setChecked call in updateCropBar emits
     // toggled but not clicked, so following the Document does not write back into it.
